The material import repeats several of its own rules. The test for where a file name's extension starts is spelled out three times. The steps that turn a newly named texture into an output entry exist separately for embedded images, model files and colour swatches, and two places encode a PNG and treat failure as lack of memory. The copies already differ: embedded images are copied into the output, while the other two kinds are moved. Please state each of these rules once, so that a later change cannot miss a copy. Texture names, their order, the file contents and the notes must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are written out wherever they are needed: where a file name's extension begins, how a newly claimed texture becomes an entry in `m_ctx.pOut->textures`, and what happens when `EncodePng` fails. Anyone who changes one of these rules has to find the other copies first, and nothing in the code points from one copy to the next.

The extension rule appears as the condition `nDot == std::string::npos || nDot == 0`. `Claim` evaluates it twice, once for `strStem` and once for `strExt`, and `Embedded` evaluates it again before deciding whether an embedded name is usable. The `nDot == 0` half is the easy one to forget, because a leading dot looks like an extension. If one copy lost it, the two functions would disagree about a name such as ".png".

I want one function that answers the question with a position. `ExtensionStart` returns the index of the last dot, or the length of the name when there is no dot or the only candidate is at position 0. Returning the length instead of `npos` is what removes the conditionals: `substr(0, nExt)` is then the whole name and `substr(nExt)` is the empty string, and `substr` accepts a start position equal to the length.

A function that returns a stem and extension pair would also work, but `Embedded` has no use for the old extension. It only needs to know whether there is one, and where to cut. A position serves both callers: `Claim` takes two substrings, and `Embedded` compares the position with `strWanted.size()` and otherwise erases from there.

Take "Wood.PNG" in `Claim` when "wood.png" is already used. Today `nDot` is 4, so `strStem` is "Wood", `strExt` is ".PNG", and the loop produces "Wood_1.PNG". With `ExtensionStart` the position is again 4, and both substrings are the same. For ".png" today's conditions give the stem ".png" and an empty extension. The new function returns 4, which is the length, so the substrings are again ".png" and "", and a clash still yields ".png_1".

For `Embedded`, an image with the file name "albedo.jpeg" and the written extension "jpg" is cut at position 6 and becomes "albedo.jpg" both before and after. An empty file name has length 0 and no dot, so `ExtensionStart` returns 0, which equals the size, and the stem option plus "_texture" and the index is used as now. A name ending in a dot, such as "albedo.", deserves a check because its extension is only the dot. The position is 6 and the length is 7, so it still counts as having an extension and is cut to "albedo".

The second rule is the larger one. `External` and `Swatch` both call `m_names.Claim`, test `bMade`, build an `ImportedTexture`, set `strName`, fill in the content and move the entry into the output. `Embedded` does the same without testing `bMade`, and it pushes `image` by copy. That copy duplicates the whole byte vector of the image just before the local one is destroyed, which is wasteful for a large texture. It also shows how such copies drift apart.

I put the sequence into a private member template, `AddTexture`, which takes the key, the wanted name and a callable that fills the new entry. The three sources differ only in that last step: `Embedded` hands over its bytes, `External` sets `strSourcePath`, and `Swatch` encodes its pixel. The member belongs in `CMaterialImport` and not in the name class, because it needs the output list, while `Claim` should go on dealing with names alone.

A simpler signature would take a finished `ImportedTexture` by value. I decided against it because of `Swatch`. Its PNG is encoded only when `bMade` is true, so materials of equal colour share one encoding. With a finished entry as the argument, the encoding would run for each material, only to be discarded for a known key. Passing a callable keeps the work behind the `bMade` test. A template parameter is enough here, since each lambda is used on the spot and nothing has to be stored.

`Embedded` keeps its own `m_embedded` cache, because an empty string there marks an image that could not be used, and `Claim` has no notion of that. The failure branch therefore stays as it is. The successful path moves `bytes` into the new entry. If the key were already claimed, the callable would not run and no second entry would appear, but the early return from the cache should already prevent that case.

The missing-file branch of `External` must not go through `AddTexture`. It claims a name so that the map can keep it, but there is no file to write, and adding an entry would put a texture without source or content into the output. It still calls `Claim` directly and still needs to know whether the name is new for its count. Its `bMade` can now live inside that branch, because the found-file path no longer uses the flag.

The third rule is the encoding. The embedded texel path and `Swatch` both throw `std::bad_alloc` when `EncodePng` fails, but only the first says why. `EncodePng` also returns `E_INVALIDARG` for pixels that do not match the image's size, so the reasoning holds only for consistent images. `PngFile` states that condition in its comment and keeps the throw in one place. The swatch qualifies with a 1 by 1 image of four bytes, and the embedded path should too, since it sizes its pixels from the same width and height.

The order of side effects matters for the output list. Each path claims the name before appending, and `AddTexture` does the same, so names are numbered and entries are appended in the same sequence. In `Embedded` the entry now reaches the output before the name enters `m_embedded`, where today it is the other way round. That could matter only if memory ran out between the two steps, and then the exception leaves the function either way. The signature of `ImportMaterials` is untouched, so its caller compiles and behaves as before.

Tests should pin down results, not the helpers. A scene converted in memory could hold two materials of equal colour and expect one swatch entry, an embedded image without a file name and expect the "_texture" form with its index, and an embedded "albedo.jpeg" whose written extension is "jpg". A texture missing from the folder should name its map and add no entry. Two textures whose names differ only in case should give the "_1" form before the extension. All of these should hold before and after the change, which is the property a refactoring has to keep.

@@ -28,6 +28,13 @@
 std::string BaseName(const std::string& strPath) {
     const size_t nSlash = strPath.find_last_of("/\\");
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The position of the dot that starts a file name's extension, or the name's length when it has
+// none. A dot at position 0 starts no extension, so ".png" is all stem.
+size_t ExtensionStart(const std::string& strName) {
+    const size_t nDot = strName.rfind('.');
+    return nDot == std::string::npos || nDot == 0 ? strName.size() : nDot;
 }
 
 std::string Lower(std::string str) {
@@ -144,12 +151,9 @@
         }
         bMade = true;
         std::string strName = Sanitised(strWanted);
-        // A dot at position 0 counts as no extension, so ".png" is treated as a stem.
-        const size_t nDot = strName.rfind('.');
-        const std::string strStem =
-            nDot == std::string::npos || nDot == 0 ? strName : strName.substr(0, nDot);
-        const std::string strExt =
-            nDot == std::string::npos || nDot == 0 ? "" : strName.substr(nDot);
+        const size_t nExt = ExtensionStart(strName);
+        const std::string strStem = strName.substr(0, nExt);
+        const std::string strExt = strName.substr(nExt);
         // Clashes are checked in lower case and numbered before the extension. With "wood.png"
         // taken, "Wood.PNG" becomes "Wood_1.PNG", then "Wood_2.PNG".
         for (uint32_t n = 1; m_used.count(Lower(strName)) != 0; ++n) {
@@ -211,6 +215,15 @@
         return "bmp";
     }
     return "tga";
+}
+
+// The PNG file of an image whose pixels match its size.
+std::vector<uint8_t> PngFile(const CImageRGBA& image) {
+    std::vector<uint8_t> bytes;
+    if (FAILED(EncodePng(image, bytes))) {
+        throw std::bad_alloc();  // only memory can fail it
+    }
+    return bytes;
 }
 
 // The bytes of an embedded image as a file: compressed images as they are, texel arrays as
@@ -252,9 +265,7 @@
         image.pixels[i * 4 + 3] = t.a;
     }
     strExt = "png";
-    if (FAILED(EncodePng(image, bytes))) {
-        throw std::bad_alloc();  // only memory can fail it
-    }
+    bytes = PngFile(image);
     return true;
 }
 
@@ -373,36 +384,51 @@
         if (it != m_embedded.end()) {
             return it->second;
         }
-        ImportedTexture image;
+        std::vector<uint8_t> bytes;
         std::string strExt;
-        if (!EmbeddedFile(texture, image.bytes, strExt)) {
+        if (!EmbeddedFile(texture, bytes, strExt)) {
             ++m_qwBadEmbedded;
             m_embedded.emplace(strKey, std::string());
             return std::string();
         }
         std::string strWanted = BaseName(texture.mFilename.C_Str());
-        const size_t nDot = strWanted.rfind('.');
+        const size_t nExt = ExtensionStart(strWanted);
         // The embedded name keeps its stem but takes the extension of the bytes actually written:
         // "albedo.jpeg" with the hint "jpg" becomes "albedo.jpg". A name without an extension
         // becomes the stem option plus "_texture" and the index, such as "car_texture2.png".
-        if (nDot == std::string::npos || nDot == 0) {
+        if (nExt == strWanted.size()) {
             strWanted = m_ctx.options.strTextureStem + "_texture" + std::to_string(nIndex);
         } else {
-            strWanted.erase(nDot);
-        }
+            strWanted.erase(nExt);
+        }
+        const std::string strName =
+            AddTexture(strKey, strWanted + "." + strExt,
+                       [&bytes](ImportedTexture& added) { added.bytes = std::move(bytes); });
+        m_embedded.emplace(strKey, strName);
+        return strName;
+    }
+
+    // The name of the texture with this key. A new texture also joins the output: fill gives it
+    // its source path or its bytes, and is not called for a key seen before.
+    template <typename Fill>
+    std::string AddTexture(const std::string& strKey, const std::string& strWanted, Fill fill) {
         bool bMade = false;
-        image.strName = m_names.Claim(strKey, strWanted + "." + strExt, bMade);
-        m_embedded.emplace(strKey, image.strName);
-        m_ctx.pOut->textures.push_back(image);
-        return image.strName;
+        const std::string strName = m_names.Claim(strKey, strWanted, bMade);
+        if (bMade) {
+            ImportedTexture texture;
+            texture.strName = strName;
+            fill(texture);
+            m_ctx.pOut->textures.push_back(std::move(texture));
+        }
+        return strName;
     }
 
     std::string External(const std::string& strPath) {
         std::string strReal;
-        bool bMade = false;
         // A missing file still names its map. It is keyed by its lowered base name, so
         // "Tex/Wood.png" and "wood.PNG" count as one missing texture.
         if (!FindTextureFile(m_ctx.strModelDir, strPath, strReal)) {
+            bool bMade = false;
             const std::string strName =
                 m_names.Claim("?" + Lower(BaseName(strPath)), strPath, bMade);
             if (bMade) {
@@ -412,14 +438,9 @@
             return strName;
         }
         // A found file is keyed by its real path, so two spellings of one file share one texture.
-        const std::string strName = m_names.Claim(strReal, BaseName(strReal), bMade);
-        if (bMade) {
-            ImportedTexture texture;
-            texture.strName = strName;
+        return AddTexture(strReal, BaseName(strReal), [&strReal](ImportedTexture& texture) {
             texture.strSourcePath = strReal;
-            m_ctx.pOut->textures.push_back(std::move(texture));
-        }
-        return strName;
+        });
     }
 
     std::string Swatch(const aiMaterial& material) {
@@ -439,19 +460,9 @@
         // Eight hex digits and the terminator fit the buffer. Materials with equal bytes share one
         // image: opaque red gives "ff0000ff" and a single "<stem>_color_ff0000ff.png".
         std::snprintf(szHex, sizeof(szHex), "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
-        const std::string strKey = std::string("#") + szHex;
-        bool bMade = false;
-        const std::string strName =
-            m_names.Claim(strKey, m_ctx.options.strTextureStem + "_color_" + szHex + ".png", bMade);
-        if (bMade) {
-            ImportedTexture texture;
-            texture.strName = strName;
-            if (FAILED(EncodePng(pixel, texture.bytes))) {
-                throw std::bad_alloc();
-            }
-            m_ctx.pOut->textures.push_back(std::move(texture));
-        }
-        return strName;
+        return AddTexture(std::string("#") + szHex,
+                          m_ctx.options.strTextureStem + "_color_" + szHex + ".png",
+                          [&pixel](ImportedTexture& texture) { texture.bytes = PngFile(pixel); });
     }
 
     ImportContext& m_ctx;
